When the letter reader tests fail while bringing a letter to its waiting or open state, the failure shows the reader's state as a bare number. It also says nothing about which letter was shown or what the reader was doing. The checks after a close in the story message and broken letter tests have the same gap: a wrong message count doesn't show which messages did arrive. Please make these failures explain themselves, with the state in words, the reader's progress and the messages received. What the tests check must stay the same.

The helpers arrive and open are the steps that put a letter where a test needs it, and each ends with a bare ASSERT_EQ on reader->GetState(). GetState returns an int, so a failure prints two numbers and leaves it to me to look them up in the reader's State enum. The comment in arrive makes this worse: a failed ASSERT leaves only the helper, and the calling test goes on. The first failure therefore points at a line inside the helper, and later ones follow from it. That first failure is the one that has to carry the explanation.

The checks after a close have a related gap. In the story message test, the count of "Shop:EndHistory" is compared with 1u, and a failure reports only the count it found. A count of 0 can mean that the reader is still closing after run(1.5f), or that it reached Idle without telling the shop. A count of 2 means that the entry was repeated, but the failure doesn't show what came between. In the broken letter test, c.what names the case, yet neither the state check nor the count check shows the rest of the situation.

I want one description of the fixture's situation that these checks can stream. StateName turns the int into the enumerator's own spelling, so the text in a failure can be searched for in the code. The fixture's standing() puts that name together with the timer, the current frame, the hover flag and every entry in log. The hover flag is there mainly for open, where the icon is hovered just before the press: if MouseDown refuses, it matters whether the reader noticed the mouse at all. The timer and frame tell a reader that is slow from one that is stuck.

A gtest printer or an operator<< for LetterReader::State would not be enough. GetState gives an int, so the value that goes wrong would still print as a number unless every comparison cast it. It would also say nothing about the messages. SCOPED_TRACE in the helpers is another option, but it would build its text before the failing step, and what I need is the situation at the moment of failure. Streaming into the assertion gives exactly that, because gtest evaluates the streamed expression only when the check fails. A passing test pays nothing for it.

Take arrive called with "First" and 100, and suppose the reader is still Arriving after run(1.25f). Today the failure shows 2 against 3 and nothing else. With the new message it also says "after Show of First with money 100: the reader is Arriving", followed by the timer, the frame, "not hovered" if the mouse is away, and "messages: none" if no widget has heard anything. The letter's name and the money matter because a test can call arrive more than once with different values, and the line number inside the helper is the same each time.

For the second example, suppose the "no root button" case finds no "Shop:EndHistory" entry because the reader is still closing. Today the count check shows 0 against 1 and the case name. With the new message it adds that the reader is Closing and lists the entries received in brackets, for instance [Shop:UnFadeGarden]. That points to a close that takes too long, and not to a message that got lost.

There are a few edges to handle. A state outside the enumerators must still be readable, so StateName falls back to "state" and the number. An empty log is written as "none", since an empty list at the end of a line looks like truncated output. The brackets keep entries apart even when their data holds spaces. standing() is const and only reads the reader and the log, so it can't influence a check that follows a failed EXPECT.

The comparisons keep their operands and their expected values, and an ASSERT stays an ASSERT. I see no need for a test of the description itself, because it is support code for failure messages. It is worth checking by hand, though: temporarily expecting a wrong state in arrive should produce a message that names the letter, the money and the state in words.

@@ -56,6 +56,28 @@
     Log& log;
     Message last;
 };
+
+// The state as the reader's enum spells it, for failure messages; GetState gives a bare int.
+std::string StateName(int state)
+{
+    switch (state) {
+    case LetterReader::Idle:
+        return "Idle";
+    case LetterReader::WaitingToArrive:
+        return "WaitingToArrive";
+    case LetterReader::Arriving:
+        return "Arriving";
+    case LetterReader::WaitingForClick:
+        return "WaitingForClick";
+    case LetterReader::Opening:
+        return "Opening";
+    case LetterReader::Open:
+        return "Open";
+    case LetterReader::Closing:
+        return "Closing";
+    }
+    return "state " + std::to_string(state);
+}
 
 const std::string kRootButton = LetterRootButtonXml("TestClose");
 
@@ -141,7 +163,19 @@
         run(1.25f);
         // A failed ASSERT leaves only this helper; the calling test records the failure and goes
         // on.
-        ASSERT_EQ(reader->GetState(), LetterReader::WaitingForClick);
+        ASSERT_EQ(reader->GetState(), LetterReader::WaitingForClick)
+            << "after Show of " << name << " with money " << money << ": " << standing();
+    }
+    // The reader's situation for failure messages: state, timer, frame, hover and the log's entries.
+    std::string standing() const
+    {
+        std::string text = "the reader is " + StateName(reader->GetState()) + ", timer " +
+                           std::to_string(reader->GetTimer()) + ", frame " +
+                           std::to_string(reader->Shapes().CurrentFrame()) +
+                           (reader->IsHovered() ? ", hovered" : ", not hovered") + ", messages:";
+        for (const std::string& entry : log)
+            text += " [" + entry + "]";
+        return text + (log.empty() ? " none" : "");
     }
     IPoint iconCentre() const
     {
@@ -153,9 +187,9 @@
         // The mouse moves onto the icon before the press, as a real one would. The 3 s then
         // outlast the opening, whose 50 frames take about 2.1 s.
         reader->MouseMove(iconCentre(), nullptr);
-        ASSERT_TRUE(reader->MouseDown(iconCentre(), nullptr));
+        ASSERT_TRUE(reader->MouseDown(iconCentre(), nullptr)) << "the press was refused: " << standing();
         run(3.0f);
-        ASSERT_EQ(reader->GetState(), LetterReader::Open);
+        ASSERT_EQ(reader->GetState(), LetterReader::Open) << "after the press: " << standing();
     }
     // The canvas drawn on the cleared screen at the origin, read at (x, y).
     Rgb pagePixel(int x, int y)
@@ -370,8 +404,8 @@
     // the shop once.
     reader->Finish();
     run(1.5f);
-    EXPECT_EQ(count("Hall:SaveGameInfo"), 0u);
-    EXPECT_EQ(count("Shop:EndHistory"), 1u);
+    EXPECT_EQ(count("Hall:SaveGameInfo"), 0u) << standing();
+    EXPECT_EQ(count("Shop:EndHistory"), 1u) << standing();
 }
 
 TEST_F(LetterReaderTest, BrokenLettersOpenEmptyAndStillClose)
@@ -399,8 +433,8 @@
         // Idle and send its one EndHistory.
         reader->Finish();
         run(1.5f);
-        EXPECT_EQ(reader->GetState(), LetterReader::Idle) << c.what;
-        EXPECT_EQ(count("Shop:EndHistory"), 1u) << c.what;
+        EXPECT_EQ(reader->GetState(), LetterReader::Idle) << c.what << ": " << standing();
+        EXPECT_EQ(count("Shop:EndHistory"), 1u) << c.what << ": " << standing();
     }
 }
 
